When a test fails, the temporary file or scratch folder it worked on is deleted along with the object that owns it, so the exact bytes behind the failure cannot be examined afterwards. Let a developer set the environment variable QEV_TEST_KEEP to `failed` to keep what belongs to a failure, or to `all` to keep everything. Print each kept path with its test on stderr, because a scratch folder's name does not say which test made it. Warn about an unrecognised value and keep nothing. With the variable unset or empty, cleanup stays as it is.

Both cleanup paths are unconditional today. `TempFile::~TempFile()` calls `std::remove` on its path, and `ScratchFolder::~ScratchFolder()` calls `std::filesystem::remove_all` on its tree. Neither asks how the test ended. That is right for an ordinary run, but after a failed comparison of exported bytes the file that would explain it is already gone. The ways to look at it are a debugger breakpoint before the destructor or a temporary change to the helper or the test.

The decision belongs in the destructors, because they are the one point that each owner passes through whatever the test did. An environment variable suits this better than a constructor argument. A developer decides to keep files after seeing a failure and wants to rerun the same binary, not modify the test. An argument would also change the interface that all the tests use, for something that is never a property of one test.

I want two active values. `failed` is the everyday one: it leaves the evidence of failures and still cleans up after passing tests. `all` is for studying output from a test that passes, for example to open an exported file in another tool. An unset or empty variable means the present behaviour, so nobody who ignores the feature notices it.

A misspelt value needs its own answer. If someone sets `fail`, silently cleaning up would look as if the feature were broken, and guessing that they meant `failed` would make the accepted values vague. I prefer to print one warning per program that names both valid values, and then keep nothing. Throwing is not an option, since this code runs inside destructors.

Deciding whether a failure is involved takes some care. While a test is running, `current_test_info()` is set and `result()->Failed()` covers the expectations recorded so far, including those of an `ASSERT_` macro that has just returned from the body. A failure recorded after the object is destroyed cannot count, which is acceptable because the file is no longer in use by then. An exception is different. It unwinds the locals of the test before googletest catches it and records a failure, so the result still looks clean in the destructor. Checking `std::uncaught_exceptions()` first closes that hole, and it needs the `<exception>` header.

That check has a small cost. If a test expects an exception and the owner of the file is destroyed during that unwinding, `failed` keeps the file although the test passes. Telling the two cases apart would mean the test saying beforehand that it expects the exception, and therefore an addition to the interface of both classes. One surplus file in a mode that someone switched on deliberately does not justify that.

A scratch folder does not always belong to a single test. The interrupt tests hold one through a pointer created with `new`, probably shared by the suite and deleted in its teardown. No test is current at that moment, so I fall back to `current_test_suite()` and its `Failed()`, and to `UnitTest::Failed()` when there is no suite either. Without this fallback a shared folder would vanish even though one of the tests using it had failed.

The path has to be printed, since `mkdtemp` chooses the last part of a scratch folder's name and nobody can predict it. Adding the test's name to the line connects the two. The `TempFile` constructor already builds almost the same text, with an underscore between suite and test, so I move that into `RunningTest`, which takes the separator. The constructor passes `"_"` and still uses `"file"` outside a test, so the names of temporary files do not change. The printed line uses a dot, which is how googletest itself writes test names.

Take a test `Layout.Mesh` that makes a `ScratchFolder`, writes `out.qev` into it and then fails an `EXPECT_EQ`. Under the present lines the destructor goes straight to `remove_all` and the folder is gone. With `QEV_TEST_KEEP=failed`, the test's result reports a failure, stderr gets `kept`, the folder's path and `(Layout.Mesh)`, and the destructor returns before `remove_all`. If the same test passes, the folder is removed under `failed` and kept under `all`. With `QEV_TEST_KEEP=fail`, the warning appears and the folder is removed in either case.

One more case comes from the `TempFile` constructor, which reports a failure when it cannot write its file. The test then counts as failed, and a naive destructor would announce a file that does not exist. Checking `FileExists` before printing avoids that false lead, and it equally covers a file that the test has removed itself. In both situations the destructor carries on with its ordinary removal, which has nothing to do or fails harmlessly as it does now.

Tests for this should set the variable around a scoped object and check the path afterwards: gone when unset, present under `all`, gone under `failed` in a passing test, and gone under an unknown value. They must remove whatever they keep and restore the previous setting. Reading the variable at each destruction, not once at startup, is what makes such tests possible within one process. The failing case needs a deliberately failing test in a child process, or an exception thrown past the object and caught by the test, which also pins down the unwinding check. The comment at the top of the source has to mention the variable as well, since it currently promises removal without exception.

@@ -3,6 +3,9 @@
  * TempFile names its file from the running test, the process id and a counter, and removes it on
  * destruction. ScratchFolder creates a folder with mkdtemp and removes its whole tree on
  * destruction. NamesIn sorts what a folder holds so that tests can compare lists.
+ *
+ * QEV_TEST_KEEP in the environment turns that removal off for inspection: "failed" keeps what
+ * belongs to a failure, "all" keeps everything. Each path kept is printed to stderr.
  */
 #include "test_files.h"
 
@@ -14,10 +17,59 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// What QEV_TEST_KEEP asks the destructors below to leave on disk.
+enum class Keep { kNothing, kFailed, kAll };
+
+Keep KeepSetting() {
+    const char* value = getenv("QEV_TEST_KEEP");
+    const std::string setting = value ? value : "";
+    if (setting.empty()) return Keep::kNothing;
+    if (setting == "failed") return Keep::kFailed;
+    if (setting == "all") return Keep::kAll;
+    // A misspelt value must not pass for a working one. One warning per program is enough.
+    static bool warned = false;
+    if (!warned) std::fprintf(stderr, "QEV_TEST_KEEP=%s is not \"failed\" or \"all\"; nothing is kept\n", value);
+    warned = true;
+    return Keep::kNothing;
+}
+
+// Suite and name of the running test with the separator between them; empty outside a test.
+std::string RunningTest(const char* separator) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? std::string(test->test_suite_name()) + separator + test->name() : "";
+}
+
+// Whether the object being destroyed belongs to a failure.
+bool OwnerFailed() {
+    // An exception leaving a test unwinds its locals before googletest records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = run.current_test_info()) return test->result()->Failed();
+    // What a whole suite shares is destroyed in its teardown, when no test is running.
+    if (const ::testing::TestSuite* suite = run.current_test_suite()) return suite->Failed();
+    return run.Failed();
+}
+
+// True when path is to stay on disk; the path and its test are then printed.
+bool KeepOnDisk(const std::string& path) {
+    const Keep keep = KeepSetting();
+    if (keep == Keep::kNothing || (keep == Keep::kFailed && !OwnerFailed())) return false;
+    // A file that was never written, or that the test removed itself, is not announced.
+    if (!FileExists(path)) return false;
+    const std::string test = RunningTest(".");
+    std::fprintf(stderr, "kept %s (%s)\n", path.c_str(), test.empty() ? "outside a test" : test.c_str());
+    return true;
+}
+
+}  // namespace
 
 bool FileExists(const std::string& path) {
     struct stat info;
@@ -48,8 +100,8 @@
 TempFile::TempFile(const Bytes& bytes) {
     // The counter is shared by all TempFiles, so several files in one test get distinct names.
     static int counter = 0;
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = test ? std::string(test->test_suite_name()) + "_" + test->name() : "file";
+    std::string name = RunningTest("_");
+    if (name.empty()) name = "file";
     for (char& c : name) {
         // Parameterized test names contain '/', which would otherwise become a path separator.
         if (c == '/') c = '_';
@@ -59,7 +111,9 @@
     if (!WriteFile(path_, bytes)) ADD_FAILURE() << "cannot write " << path_;
 }
 
-TempFile::~TempFile() { std::remove(path_.c_str()); }
+TempFile::~TempFile() {
+    if (!KeepOnDisk(path_)) std::remove(path_.c_str());
+}
 
 ScratchFolder::ScratchFolder() {
     const char* base = getenv("TMPDIR");
@@ -71,6 +125,7 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (KeepOnDisk(path_)) return;
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing.
     std::filesystem::remove_all(path_, ignored);
